In the fixed-width text report, a number in a numeric column that is wider than its column is cut at the column's edge like ordinary text. What remains still looks like a valid number, only a much smaller one: 1,234,567 in a column of width 8 prints as "1,234,56".

A row should not show a wrong number this way. If the digits fit without their grouping commas, print them ungrouped. If they still do not fit, fill the column with "#" so that the reader sees the value is missing. Column titles, text values and line widths should stay as they are.

`writeLine` treats every value alike. It takes the cell as a `string_view`, keeps as much of it as `displayPrefix` says fits in `col.width`, and pads the rest with blanks. For a name that is fine, because a cut name is still recognisable. For a number it is wrong: dropping trailing digits changes the magnitude, and nothing on the line tells the reader that anything was dropped.

Digit grouping makes this easy to hit. Numeric cells reach the text format already passed through `formatNumber`, which by default joins groups of three digits with commas. A caller who sizes a column by digit count therefore loses digits to the commas. Take 1234567 in a right-aligned numeric column of width 8. The cell is "1,234,567", which is 9 characters, so the present lines print "1,234,56" with no padding. The seven plain digits would have fitted with one blank to spare.

So the first remedy is to give up the commas, since they are only decoration. With the new lines the same cell becomes "1234567", and the right-aligned branch puts one blank before it. When even the bare digits are too wide, no honest rendering fits. For 123456789 in the same column the present lines print "123,456,", and the new ones print eight "#" characters. That is the convention spreadsheets use, and it cannot be mistaken for a value.

I considered letting the number overflow its column instead. That would keep the value, but it would push every later column of that line to the right, and lining up columns is the whole purpose of this layout. Keeping the last digits instead of the first would be just as misleading as the present cut. Marking the overflow keeps each line at its current width, because the replacement is never wider than the column and still goes through the same `displayPrefix` and padding code.

The decision belongs in a small helper, `fitNumber`, called before the cut. It returns the text untouched when its byte length is within the width, so every number that fits today prints exactly as before, including any blanks around it. For a longer cell it first strips surrounding blanks, because callers of `addRow` end their cells with " |" and a blank may still be attached to the digits. If the stripped number fits, it is used as it stands, commas included. A cell with any character other than digits and commas, for example a word placed in a numeric column, is returned as it came and is cut as text.

Only data rows may get this treatment. `writeLine` also prints the titles and the dashes, and a numeric column could well be titled "2024". In a column of width 3 that title should still be cut to "202" and not turn into "###". The existing `useAlignment` parameter already separates rows from the other lines, but its name would no longer cover what it controls, so I rename it to `isRow`. The calls pass it by position, so none of them needs to change. I test for `COL_NUMBER` and `COL_PLAIN_NUMBER` together, since I have not checked whether callers always set both flags for an ungrouped column.

The ungrouped digits need storage that outlives the helper. I use a function-local static string, the same approach `writeLine` takes for `line`. This is safe because the view is appended to `line` before the next column calls the helper again. The report writer is documented as not thread-safe, so this adds no new restriction. Removing the commas uses `std::remove`, which needs `<algorithm>`.

A test should pin down both outcomes at width 8: " 1234567" for 1234567 and "########" for 123456789. It should also check that "1,234,567" stays grouped at width 9, that a long word in a numeric column is still cut, and that a title made of digits is cut as text. A width of 0 deserves a case too: the helper then yields an empty string, so the column contributes only its trailing blank, as it does now.

@@ -1,6 +1,7 @@
 // Fixed-width text output of the report writer. Columns are laid out in
 // display columns, not bytes, so that names in any script line up.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,13 +12,42 @@
 
 // ------------------------------------------------------------------ line layout
 
+constexpr uint32_t kNumericColumn = COL_NUMBER | COL_PLAIN_NUMBER;
+
+// What a numeric cell shows in a column of the given width. A number cut at
+// the column's edge would read as another, smaller one. So a number that is
+// too wide loses its digit grouping, and when its digits alone do not fit
+// either, the column is filled with "#". A cell that holds anything but
+// digits and commas between its blanks comes back as it is. The result may
+// lie in a static buffer that the next call overwrites.
+std::string_view fitNumber(std::string_view text, uint64_t width) {
+    static std::string digits;
+    if (text.size() <= width)
+        return text;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text;
+    const std::string_view number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (number.find_first_not_of("0123456789,") != std::string_view::npos)
+        return text;
+    if (number.size() <= width)
+        return number;
+    digits.assign(number);
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    if (digits.size() > width)
+        digits.assign(size_t(width), '#');
+    return digits;
+}
+
 // Lays out one line: each visible column's value cut to the column's width
 // and padded with blanks to it, then one blank; hidden columns take no room.
 // The line ends after the blank that follows the last visible column, so an
 // all-ASCII line is lineWidth less the hidden columns' widths long. The line
 // is built in a growable buffer, so wide reports are never cut.
+// isRow marks a line of data: its values follow the columns' alignment, and
+// its numbers go through fitNumber instead of being cut.
 template <typename ValueOf>
-void writeLine(ReportWriter* report, bool useAlignment, ValueOf valueOf) {
+void writeLine(ReportWriter* report, bool isRow, ValueOf valueOf) {
     static std::string line;
     line.clear();
     for (uint32_t i = 0; i < report->columnCount; ++i) {
@@ -26,10 +56,12 @@
             continue;
         const char* value = valueOf(i, col);
         std::string_view text = value ? std::string_view(value) : std::string_view();
+        if (isRow && (col.flags & kNumericColumn))
+            text = fitNumber(text, col.width);
         uint64_t columns = 0;
         text = text.substr(0, displayPrefix(text, col.width, &columns));
         const size_t padding = size_t(col.width - columns);
-        if (useAlignment && (col.flags & COL_RIGHT)) {
+        if (isRow && (col.flags & COL_RIGHT)) {
             line.append(padding, ' ');
             line.append(text);
         } else {
@@ -75,7 +107,8 @@
         heading.extraHeader(report);
         std::fputs("\n", out);
     }
-    // Titles stand left-aligned in every column, whatever the column's alignment.
+    // Titles stand left-aligned in every column, whatever the column's alignment,
+    // and are cut as text even when they consist of digits (a year, say).
     writeLine(report, false, [](uint32_t, const ReportColumn& col) { return col.name; });
     textSeparator(report);
 }
